Unscaled pixel-map rows of 8, 24 and 32 bits reach the canvas as blocks, but unscaled rows of fewer than 8 bits per pixel are still carried one pixel at a time, with a read and a masked write for each. Nearly every picture is unscaled, and a 1-bit row packs eight pixels into a byte, so simple black-and-white pictures do the most needless work. Please have unscaled packed rows move in whole bytes too, whatever bit position they start at on either side. The canvas must come out exactly as today, including neighbouring pixels in shared edge bytes.

placeRow first asks placeUnscaledRow whether it can finish the row, and falls back to a loop over the columns when the answer is false. At the moment placeUnscaledRow answers false for two separate reasons: the span is scaled, or depth is below 8. The second reason has nothing to do with the mapping. It is there because a packed span can begin inside a byte, and the code after that test works in whole bytes.

The cost of that second reason is easy to see in the loop. For each column it computes a source column, tests it against the bounds, extracts the pixel with pixelAt and stores it with setPixel, which reads the canvas byte, masks it and writes it back. At 1 bit per pixel that happens eight times for every canvas byte. The scale is 1 in nearly every picture, so this is the usual route for packed rows and not a rare one.

The range calculation in placeUnscaledRow already holds for any depth, because it counts pixels. shift turns a canvas column into a source column, and first and end limit the columns to those whose source lies from 0 to width - 1. So I only need to relax the opening test to compare the two sizes, and then branch on depth once the range is known to be non-empty. An empty range still returns true with nothing painted, which matches a loop that skips every column.

The branch has to come before source is computed. That pointer is recordRow + first + shift, which treats a column as a byte offset. This is right at 8 bits and for each plane at 24 and 32 bits, but at 1 bit it would point far beyond the pixel wanted. For packed rows I pass recordRow and canvasRow themselves, together with bit positions: (first + shift) * depth on the source side, first * depth on the canvas side and (end - first) * depth as the length.

The move itself falls into three parts, and I let the canvas side decide where they begin and end. A head fills the rest of a partly used first canvas byte, then whole canvas bytes are written outright, and a tail covers the bits left over. Aligning to the canvas is the better choice because writes are where neighbours can be damaged. If I aligned to the source, each step could straddle two canvas bytes and need two masked writes.

In the middle part there are two cases. If the source position is also on a byte boundary after the head, the bytes can go through std::memcpy, as the 8-bit case already does. Otherwise each canvas byte is assembled from two adjacent source bytes by shifting. I considered assembling 64-bit words, but that brings in byte order and more edge handling. One byte per step already removes the per-pixel work, and it keeps the code short enough to check by hand.

Shared edge bytes need the most care. setPixel replaces only the bits of its own pixel, since the neighbours may come from an earlier map, and the head and tail need the same guarantee for a run of bits. I put the masked write into replaceBits and let setPixel call it with depth as the run length. The rule for preserving neighbours then lives in one place for both the block move and the scaled loop.

For setPixel the result does not change. The value is moved to the high end of a byte and then shifted right by the position within the byte, which lands it where the old left shift did. For a 4-bit pixel at x = 1 with value 9, the old code uses shift 0 and mask 0x0F and stores 0x09 in the low half. The new code passes 0x90, shifts it right by 4 and uses the same mask 0x0F, so the low half again becomes 9.

Reading has a hazard of its own. A tail of a few bits may sit entirely in the last byte of the record row, and fetching the following byte regardless could read past the end of the buffer. bitsAt therefore touches the second byte only when the position within the first byte plus the count exceeds 8. In that case the second byte holds bits of the run, so it belongs to the row. Since first and end keep the source columns inside the bounds, the move reads only bytes that hold pixels the loop would have read as well.

Take a 1-bit record row with the bytes A5 C0 and bounds 10 wide, placed at column 3 of a canvas 16 wide, with sourceOffset 0 and the canvas row all zero. Today placeUnscaledRow returns false and the loop runs ten times, leaving 14 B8. With the block move, shift is -3, first is 3 and end is 13. The head takes 5 bits under mask 0x1F and writes 14. No whole byte follows, and the tail takes 5 bits under mask 0xF8 and writes B8. If the canvas row starts as FF FF, both routes give F4 BF, because the three bits before the span and the three after it are kept.

The gain is plainest for an aligned row. A 1-bit map 800 pixels wide, placed at column 0 with sourceOffset 0 on a canvas of that width, takes 800 passes through the loop today. Under the new code the head and the tail are both empty, and the whole row is one copy of 100 bytes. At an unaligned start the middle part costs one shifted assembly for each canvas byte instead.

paintedBytes should keep answering not copyable below 8 bits. Moving packed rows as blocks might suggest otherwise, but the reason for the refusal still stands: an edge byte can hold pixels the placement does not paint, and a caller copying byte spans has no mask. The canvas decoder uses both placeRow and paintedBytes, so the set of painted columns must stay the same, and it does. I only extend the comment there so that nobody draws the wrong conclusion from the new path.

A few other comments would become false or incomplete. The file's opening comment says only whole-byte rows move as blocks, and the one above placeUnscaledRow names 8, 24 and 32 bits. Both need to cover packed rows. The default case of the loop now serves scaled packed rows alone, which deserves a short remark, since a reader may otherwise wonder why the per-pixel helpers are still there.

A test should compare placeRow with a simple per-pixel reference at 1, 2 and 4 bits, over every canvas start within a byte, several source offsets and widths from 1 pixel to a few bytes. Runs that begin and end inside the same byte matter, because there the head takes everything and the tail must do nothing. Each case should run on a canvas prefilled with 00 and again with FF, so that a damaged neighbour shows either way. The record buffer should be exactly as long as its pixels need, so that a memory checker would catch a read past its end. Spans that reach outside the bounds or off the canvas belong in the same set.

@@ -1,8 +1,9 @@
 /*
  * Carries the pixels of one record row to their columns on one canvas row. horizontalPlacement
  * turns a record's rectangles into a clipped column range and a source offset, and the other two
- * functions work from that result alone. placeRow moves unscaled whole-byte rows as blocks and
- * takes the others pixel by pixel through the span mapping. paintedBytes applies the same mapping
+ * functions work from that result alone. placeRow moves unscaled rows as blocks, which below 8 bits
+ * means whole canvas bytes with the partial bytes at either end merged, and takes scaled rows pixel
+ * by pixel through the span mapping. paintedBytes applies the same mapping
  * and bounds test without drawing, so its spans must change whenever placeRow's choice of columns
  * does.
  */
@@ -23,12 +24,59 @@
   return uint8_t((row[bit / 8] >> shift) & ((1 << depth) - 1));
 }
 
+// Replaces `count` bits of a row, from position `bit` on, with the high bits of `value`. The run
+// must end inside the byte it begins in.
+void replaceBits(uint8_t* row, int64_t bit, int count, uint8_t value) {
+  const int skipped = int(bit % 8);
+  // Only these bits are replaced; their neighbours in the byte may come from an earlier map. Three
+  // bits from position 2 on give the mask 0x38.
+  const auto mask = uint8_t(uint8_t(0xFF << (8 - count)) >> skipped);
+  row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | ((value >> skipped) & mask));
+}
+
 void setPixel(uint8_t* row, int64_t x, int32_t depth, uint8_t value) {
-  const int64_t bit = x * depth;
-  const int shift = 8 - depth - int(bit % 8);
-  // Only this pixel's bits are replaced; its neighbours in the byte may come from an earlier map.
-  const auto mask = uint8_t(((1 << depth) - 1) << shift);
-  row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | ((value << shift) & mask));
+  replaceBits(row, x * depth, depth, uint8_t(value << (8 - depth)));
+}
+
+// `count` bits of a row, at most eight, from position `bit` on, moved to the high end of a byte.
+// The bits below them are unspecified.
+uint8_t bitsAt(const uint8_t* row, int64_t bit, int count) {
+  const uint8_t* bytes = row + bit / 8;
+  const int skipped = int(bit % 8);
+  int value = bytes[0] << skipped;
+  // The next byte is read only when the run reaches it, as it may lie past the end of the row.
+  if (skipped + count > 8) value |= bytes[1] >> (8 - skipped);
+  return uint8_t(value);
+}
+
+// Copies `bits` bits between two packed rows that do not overlap, from any bit position to any
+// other. Canvas bits outside the run keep their values.
+void movePackedBits(const uint8_t* source, int64_t sourceBit, uint8_t* target, int64_t targetBit,
+                    int64_t bits) {
+  // The head fills up a partly used first byte: from position 3 it is 5 bits, or fewer when the
+  // run ends before that byte does.
+  const int head = int(std::min<int64_t>(bits, (8 - targetBit % 8) % 8));
+  if (head > 0) {
+    replaceBits(target, targetBit, head, bitsAt(source, sourceBit, head));
+    sourceBit += head;
+    targetBit += head;
+    bits -= head;
+  }
+  // Whole target bytes: a plain copy when the source is on a byte boundary too, otherwise each is
+  // put together from two source bytes.
+  const int64_t bytes = bits / 8;
+  if (bytes > 0) {
+    uint8_t* out = target + targetBit / 8;
+    if (sourceBit % 8 == 0) {
+      std::memcpy(out, source + sourceBit / 8, size_t(bytes));
+    } else {
+      for (int64_t i = 0; i < bytes; ++i) out[i] = bitsAt(source, sourceBit + 8 * i, 8);
+    }
+  }
+  const int tail = int(bits % 8);
+  if (tail > 0) {
+    replaceBits(target, targetBit + 8 * bytes, tail, bitsAt(source, sourceBit + 8 * bytes, tail));
+  }
 }
 
 }  // namespace
@@ -54,12 +102,12 @@
 
 namespace {
 
-// An unscaled span at 8, 24 or 32 bits: the columns whose source pixels lie
-// inside the bounds move as blocks.
+// An unscaled span, packed or at 8, 24 or 32 bits: the columns whose source
+// pixels lie inside the bounds move as blocks.
 bool placeUnscaledRow(const uint8_t* recordRow, const RowPlacement& placement, int32_t depth,
                       int32_t canvasWidth, uint8_t* canvasRow, bool shuffles, PixelOrder order) {
-  // Below 8 bits a span can begin inside a byte, so those rows go to the pixel loop.
-  if (placement.span.sourceSize != placement.span.destinationSize || depth < 8) return false;
+  // A scaled span repeats or skips source pixels, so those rows go to the pixel loop.
+  if (placement.span.sourceSize != placement.span.destinationSize) return false;
   const int64_t width = placement.boundsWidth;
   // Source column of canvas column x: x + shift.
   const int64_t shift = placement.sourceOffset - placement.span.destinationStart;
@@ -69,6 +117,13 @@
   const int64_t end = std::min(placement.endColumn, width - shift);
   // True means the row is finished, even when nothing was painted.
   if (first >= end) return true;
+  if (depth < 8) {
+    // Columns are not byte offsets here, and the run can begin inside a byte on either side, so it
+    // is given in bits: at 4 bits, columns 3 to 6 are the 16 bits from position 12 on.
+    movePackedBits(recordRow, (first + shift) * depth, canvasRow, first * depth,
+                   (end - first) * depth);
+    return true;
+  }
   const auto count = static_cast<int32_t>(end - first);
   const uint8_t* source = recordRow + first + shift;
   switch (depth) {
@@ -122,6 +177,7 @@
         }
         break;
       default:
+        // Packed pixels of a scaled span; an unscaled one has already moved as a block.
         setPixel(canvasRow, x, depth, pixelAt(recordRow, source, depth));
         break;
     }
@@ -131,7 +187,8 @@
 PaintedBytes paintedBytes(const RowPlacement& placement, int32_t depth, int32_t canvasWidth) {
   PaintedBytes painted;
   // At these depths an edge byte may also hold pixels the placement does not paint, so copying
-  // whole bytes would overwrite them.
+  // whole bytes would overwrite them. placeRow masks its edge bytes, but a span of bytes has no way
+  // to say which of their bits were painted.
   if (depth < 8) return painted;
   // The painted columns: those whose source pixel lies inside the bounds,
   // one run, as the source column grows with the canvas column.
